In the race table's context menu, an entry that cannot be chosen is greyed out without any explanation. A user cannot tell whether no race is current, the cup has no participants, or the overall certificates have to wait for the last race. The menu also does not say which race its entries act on, which matters most before deleting one.

Entries that depend on the current race should show a tooltip that names that race or says what is missing. The entry texts, their order and the rules for enabling them should stay as they are.

The menu decides its enabled entries in laufe_popPopup, which runs on aboutToShow. That function works out k, isRace, withParticipants and lastRace, and it turns them into nothing but setEnabled calls. The reason for each decision is therefore known at that moment and then thrown away. The user sees a grey line and has to guess which of the conditions failed.

There are three different causes behind a grey entry. Editing and deleting need isRace, while fast entry and the reports need withParticipants, which itself includes isRace. The overall certificates, laufe_pop_u_g and laufe_pop_u_u, need the last race once the cup has participants. A user over column 2 of 3 sees these two disabled and can easily take that for a fault, although the rule is deliberate.

The second gap concerns the enabled entries. The view picks the cell under the pointer before the menu opens, so the target is correct, but the menu does not state it. "Lauf &löschen" reads the same over column 1 and column 2. Naming the race on the entry lets the user check the target before choosing.

I put the information into tooltips. Writing the race into the entry texts would change strings that tests probably compare, and it would make the menu wide. A headline entry at the top would add an action and shift the positions of the others. Status tips are another option, but the main window's status bar holds the file name and the changed mark, and a temporary message could cover them.

QMenu does not show tooltips by default, so setToolTipsVisible(true) is needed, and it applies to a single menu. I call it on menu and on laufe_pop_u, because the certificate entries live in that submenu. The report submenus keep the default: their titles are entries of the main menu, and the tooltip belongs on the title. Qt also shows these tooltips over disabled entries, which is the case that matters most here.

The wording of a race comes from the race table itself. raceText starts with the number and appends the cells kLauftyp and kDatum of column k when they are not empty. The constant kDatePlaceholder counts as no date, because showing "TT.MM.JJJJ" would tell the user nothing. TCellGrid::cell takes the column first and the row second, so the call is cell(k, kLauftyp).

Not every entry concerns the race alone. "&Gesamtstatistik nach diesem Lauf" and "Ma&nnschaftsstand nach diesem Lauf" report a standing that includes the earlier races, so their tooltip reads "Stand nach" followed by the race. The overall certificates use the same wording when they are available. The statistics, the team ranking, the DLV report and fast entry name just the race.

When several conditions fail together, one reason has to come first. Over a column that is no race I name the missing race even if the cup also has no participants, because adding participants would still leave editing, deleting and the reports disabled there. A cup without any race gets its own text, since telling the user that the current column is no race would not help when there is no race column to pick. For that I compare raceCount() with 0.

The certificate submenu needs care. Today its enabled states are set only inside the isRace branch, so over the caption column they stay as the previous opening left them. I keep that behaviour, because the wish is about explanation and not about different rules. The tooltips must still be rewritten in that case. Otherwise the submenu would name the race of the previous opening, which would be worse than showing nothing.

There is a similar case without participants. Over a race column the certificate entries are enabled even then, because the condition for the overall ones is !withParticipants || lastRace. A tooltip with just the race would suggest that everything is ready. These entries therefore say "Der Cup hat noch keine Teilnehmer." while remaining enabled, so the rule is unchanged and the user still learns what is missing.

Take a cup with 3 races and some participants, where race 2 has the type "Zeitlauf (fixe Distanz)" and the date 12.05.2024. With column 2 current, the present function enables deleting and disables laufe_pop_u_g, and the menu shows no tooltip for either. With the new function both states are the same. Deleting now shows "Lauf 2, Zeitlauf (fixe Distanz), 12.05.2024", and the overall statistics show that text after "Stand nach ". The entry laufe_pop_u_g shows "Erst nach dem letzten Lauf möglich: " followed by the description of race 3.

Now take the same cup with column 0 current. At present laufe_pop_b, laufe_pop_l, laufe_pop_e and the reports are disabled without comment. Afterwards they are still disabled, and each shows "Die aktuelle Spalte ist kein Lauf." If the menu was opened over column 2 before, laufe_pop_u_g also stays disabled from that opening, but its tooltip changes from the waiting text to the same sentence. The add entry has no tooltip in any of these cases: it needs no race and is always enabled.

For the code I want the state and its explanation to be set together, so that a later change to a rule cannot easily forget the text. The file-local offer takes a list of actions, the condition, the text for the enabled case and the reason for the disabled case. A second helper, explain, sets tooltips alone, which the certificate entries need where their state is not decided. The class declaration can stay as it is, because all of this depends only on the cup and the QAction pointers, and existing callers of laufe_popPopup still call it the same way.

A test should set the current column, call laufe_popPopup and compare toolTip() together with isEnabled(). Useful cases are a middle race, the last race, the caption column straight after a middle race, a cup without races and a race in a cup without participants. One more case should use a race whose date is still the placeholder and expect no date in the text. Checking toolTipsVisible() on menu and laufe_pop_u is also worthwhile, because without it the strings would be correct and nobody would see them.

@@ -3,7 +3,8 @@
  * entries read the race from the laufe view's current column at the moment they run. GridView
  * picks the cell under the pointer before it emits contextMenuWanted, so the menu opens with the
  * current column already on the clicked race. Report entries get a lambda that yields a
- * ReportWriter, which is empty when no race with participants is current.
+ * ReportWriter, which is empty when no race with participants is current. Each opening also
+ * rewrites the tooltips: they name the race an entry acts on, or say what the entry is missing.
  */
 #include "app/laufepopup.h"
 
@@ -20,9 +21,58 @@
 
 namespace rzv {
 
+namespace {
+
+const QString kNoParticipants = QStringLiteral("Der Cup hat noch keine Teilnehmer.");
+
+// Race k in words: its number, then its type and its date where the race table holds them. The
+// date placeholder counts as no date.
+QString raceText(const TCupContent& cup, int k) {
+    QString text = QStringLiteral("Lauf ") + QString::number(k);
+    const QString type = cup.laufe.cell(k, kLauftyp).trimmed();
+    if (!type.isEmpty()) text += QStringLiteral(", ") + type;
+    const QString date = cup.laufe.cell(k, kDatum).trimmed();
+    if (!date.isEmpty() && date != kDatePlaceholder) text += QStringLiteral(", ") + date;
+    return text;
+}
+
+// For entries that cover the cup up to a race, given that race in words.
+QString standingText(const QString& race) {
+    return QStringLiteral("Stand nach ") + race;
+}
+
+// Why no race is current. A cup without races has no column the user could pick instead.
+QString noRaceText(const TCupContent& cup) {
+    return cup.raceCount() > 0 ? QStringLiteral("Die aktuelle Spalte ist kein Lauf.")
+                               : QStringLiteral("Der Cup hat noch keinen Lauf.");
+}
+
+// Why the overall certificates have to wait. With 3 races the text names race 3.
+QString notLastRaceText(const TCupContent& cup) {
+    return QStringLiteral("Erst nach dem letzten Lauf möglich: ") +
+           raceText(cup, cup.raceCount());
+}
+
+// Sets the tooltip of several entries and leaves their enabled state alone.
+void explain(std::initializer_list<QAction*> actions, const QString& text) {
+    for (QAction* action : actions) action->setToolTip(text);
+}
+
+// Enables or disables several entries. The tooltip is text while they are enabled and reason
+// while they are not.
+void offer(std::initializer_list<QAction*> actions, bool enabled, const QString& text,
+           const QString& reason) {
+    for (QAction* action : actions) action->setEnabled(enabled);
+    explain(actions, enabled ? text : reason);
+}
+
+} // namespace
+
 LaufePopup::LaufePopup(Tw& w) : QObject(&w), m_w(w) {
     // The menu is parented to w, so it lives as long as the main window.
     menu = new QMenu(&w);
+    // A menu shows the tooltips of its entries only on request, disabled entries included.
+    menu->setToolTipsVisible(true);
     laufe_pop_h =
         addEntry(menu, QStringLiteral("Lauf &hinzufügen"), this, &LaufePopup::laufe_pop_hClick);
     laufe_pop_b =
@@ -55,6 +105,8 @@
     menu->addSeparator();
 
     laufe_pop_u = menu->addMenu(QStringLiteral("&Urkunden drucken"));
+    // The request above does not reach submenus, and the entries in here have their own tooltips.
+    laufe_pop_u->setToolTipsVisible(true);
     laufe_pop_u_sl = addEntry(laufe_pop_u, QStringLiteral("&Siegerurkunden für diesen Lauf"), this,
                               &LaufePopup::laufe_pop_u_slClick);
     laufe_pop_tl = addEntry(laufe_pop_u, QStringLiteral("&Teilnahmeurkunde ..."), this,
@@ -64,8 +116,8 @@
     laufe_pop_u_u = addEntry(laufe_pop_u, QStringLiteral("Teilnehmer&urkunde Gesamtcup ..."), this,
                              &LaufePopup::laufe_pop_u_uClick);
 
-    // aboutToShow fires before every popup, so the enabling follows the current cell each time the
-    // menu opens.
+    // aboutToShow fires before every popup, so the enabling and the tooltips follow the current
+    // cell each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, &LaufePopup::laufe_popPopup);
     // The menu opens at the global position the view passes, which is the pointer for a mouse
     // request.
@@ -75,29 +127,48 @@
 
 void LaufePopup::laufe_popPopup() {
     // k is 0 for a column that is no race. Adding a race then stays possible, while editing,
-    // deleting, fast entry and every report are disabled.
+    // deleting, fast entry and every report are disabled and say so in their tooltips.
     const int k = race();
     const bool isRace = k > 0;
     const bool withParticipants = isRace && m_w.cup.participantCount() > 0;
     // With 3 races, only column 3 is the last race.
     const bool lastRace = k == m_w.cup.raceCount();
+
+    // The tooltips of enabled entries: the race itself, or the standing after it.
+    const QString current = isRace ? raceText(m_w.cup, k) : QString();
+    const QString standing = isRace ? standingText(current) : QString();
+    // The tooltips of disabled entries. A missing race is named before missing participants,
+    // because participants alone would not enable these entries.
+    const QString noRace = noRaceText(m_w.cup);
+    const QString reason = isRace ? kNoParticipants : noRace;
+
+    // Adding needs no race, so this entry is always enabled and has no tooltip.
     laufe_pop_h->setEnabled(true);
-    laufe_pop_b->setEnabled(isRace);
-    laufe_pop_l->setEnabled(isRace);
-    laufe_pop_e->setEnabled(withParticipants);
-    laufe_pop_s.menu->menuAction()->setEnabled(withParticipants);
-    laufe_pop_d->menuAction()->setEnabled(withParticipants);
-    laufe_pop_g.menu->menuAction()->setEnabled(withParticipants);
-    laufe_pop_m.menu->menuAction()->setEnabled(withParticipants);
-    laufe_pop_n.menu->menuAction()->setEnabled(withParticipants);
-    if (isRace) {
-        laufe_pop_u->menuAction()->setEnabled(true);
-        // Overall certificates are offered only after the last race, or when the cup has no
-        // participants. With 3 races and participants, column 2 disables them and column 3 enables
-        // them.
-        laufe_pop_u_g->setEnabled(!withParticipants || lastRace);
-        laufe_pop_u_u->setEnabled(!withParticipants || lastRace);
+    offer({laufe_pop_b, laufe_pop_l}, isRace, current, noRace);
+    offer({laufe_pop_e, laufe_pop_s.menu->menuAction(), laufe_pop_d->menuAction(),
+           laufe_pop_m.menu->menuAction()},
+          withParticipants, current, reason);
+    offer({laufe_pop_g.menu->menuAction(), laufe_pop_n.menu->menuAction()}, withParticipants,
+          standing, reason);
+
+    if (!isRace) {
+        // The certificate entries keep the enabled state of the last opening. Their tooltips must
+        // not keep naming its race.
+        explain({laufe_pop_u->menuAction(), laufe_pop_u_sl, laufe_pop_tl, laufe_pop_u_g,
+                 laufe_pop_u_u},
+                noRace);
+        return;
     }
+    laufe_pop_u->menuAction()->setEnabled(true);
+    // Without participants the certificate entries are enabled all the same, and the tooltip says
+    // what is missing.
+    explain({laufe_pop_u->menuAction(), laufe_pop_u_sl, laufe_pop_tl},
+            withParticipants ? current : kNoParticipants);
+    // Overall certificates are offered only after the last race, or when the cup has no
+    // participants. With 3 races and participants, column 2 disables them and column 3 enables
+    // them.
+    offer({laufe_pop_u_g, laufe_pop_u_u}, !withParticipants || lastRace,
+          withParticipants ? standing : kNoParticipants, notLastRaceText(m_w.cup));
 }
 
 int LaufePopup::race() const {
